The touch tests check how recordBest judges a round that becomes a new best or a daily best, but never a round that falls short of bests already stored. Nor do they check that a new best is stored, or that a daily best leaves the overall best alone. A regression that overwrites a player's record with a lower score would pass. Please cover Arcade rounds below both stored bests, between them and above them, and a zero score on top of existing bests. Also check that a slower Rush round is not judged a new best. Existing checks must stay.

The present checks follow recordBest mostly through bestKind and the submitted score. For an Arcade score of 50 that is a new best, they expect kind 1 and a submitted score of 50, but they don't read the best back from the store. For the same 50 against a best of 60 and no daily best, they expect kind 2 and a stored daily best of 50, but they don't check that the 60 is still there. A recordBest that wrote 50 over that 60 would satisfy every one of those lines.

The larger gap is the ordinary round, the one that beats nothing. No check records a score below bests that are already stored, although that is what most rounds a player finishes probably look like. It is also where a wrong comparison does the most harm, because a record lost from the settings can't be recovered.

I add a separate test with a fixed sequence for Arcade. The stored best starts at 60 and the daily best at 0. A score of 50 should give kind 2 and become the daily best. Then 30 should give kind 0, with 60 and 50 still stored, and a score of 0 should behave the same way. Next, 55 lies between the two, so it gives kind 2, moves the daily best to 55 and leaves 60 alone. Finally, 61 gives kind 1 and the stored best becomes 61.

The daily best of 50 comes from recordBest itself and isn't written straight into the store. A daily best probably belongs to a date, and I haven't confirmed whether the date is kept under a key of its own. If it is, a value planted by the test could count as stale, and 30 would then rightly be a daily best. Letting the game record the 50 first avoids that dependency, and it is also how a player gets there.

Each step needs a GameResult with a mode and a score, a call to recordBest and a look at bestKind. Written out in full, the sequence would be hard to follow, so GameTouchTest becomes a small class derived from GamePlayTest, with bestKindOf for recording and storedBest and storedDailyBest for reading back. Today it is only an alias, so the existing tests keep the same fixture behaviour and the same suite name. I could put the helpers in the shared fixture instead, but only the tests here need them. The mode parameter is a GameModeId, the type of the constants already assigned to a result's mode.

In the existing test, the new-best case also expects a stored best of 50, and the daily-best case also expects the best to remain 60. The daily-best read goes through storedDailyBest, which reads the same key with the same default of 0, so that check is as strict as before.

For Rush I stay more cautious. After the recorded 3250, a round of 2000 can't be a new best, so I expect a kind other than 1. I don't demand 0, because these lines don't settle whether a new best also raises the daily best; if it doesn't, kind 2 would be a legitimate answer. I also don't read the stored Rush value, since the form in which a speed is saved still has to be checked.

Two further cases stay out for the same reason. A score equal to a stored best depends on whether the comparison is strict, and whether a daily best is sent to the leaderboard is a separate question; guessing at either could pin down behaviour that nobody intended. The loop over 30 and 0 prints the score with each failure, so a broken case can be identified at once. None of the new checks waits for a disk write, because KTUserDefault serves reads from memory as soon as a value is set.

@@ -12,7 +12,27 @@
 namespace kite::test {
 namespace {
 
-using GameTouchTest = GamePlayTest;
+class GameTouchTest : public GamePlayTest {
+protected:
+    // Records a round of the mode with this score; how it was judged: 0 no best, 1 a new best,
+    // 2 a daily best.
+    static int bestKindOf(GameLayer* layer, GameModeId mode, int score) {
+        GameResult result;
+        result.mode = mode;
+        result.score = score;
+        layer->recordBest(result);
+        return result.bestKind;
+    }
+    // The bests the store holds for the mode's first level (0: none).
+    static int storedBest(GameModeId mode) {
+        const std::string key = ModeKeys::bestKey(ModeKeys::modeIndex(mode, 0));
+        return KTUserDefault::sharedUserDefault()->getIntegerForKey(key.c_str(), 0);
+    }
+    static int storedDailyBest(GameModeId mode) {
+        const std::string key = ModeKeys::dailyBestKey(ModeKeys::modeIndex(mode, 0));
+        return KTUserDefault::sharedUserDefault()->getIntegerForKey(key.c_str(), 0);
+    }
+};
 
 TEST_F(GameTouchTest, ATapOnTheDarkTilePlaysANoteAndMovesTheBoard) {
     GAME_OR_SKIP();
@@ -139,12 +159,14 @@
     EXPECT_EQ(fifty.bestKind, 1);
     afterSaves();
     EXPECT_EQ(submittedScore(arcade, -1), 50);
+    EXPECT_EQ(storedBest(kModeArcade), 50);
     // On a best of 60 and no daily best: a daily best.
     store->setIntegerForKey(ModeKeys::bestKey(arcade).c_str(), 60);
     store->setIntegerForKey(ModeKeys::dailyBestKey(arcade).c_str(), 0);
     layer->recordBest(fifty);
     EXPECT_EQ(fifty.bestKind, 2);
-    EXPECT_EQ(store->getIntegerForKey(ModeKeys::dailyBestKey(arcade).c_str(), 0), 50);
+    EXPECT_EQ(storedDailyBest(kModeArcade), 50);
+    EXPECT_EQ(storedBest(kModeArcade), 60);
 
     // Rush 3.25 tiles per second on an empty store; a rush speed of 0 is nothing.
     const int rush = ModeKeys::modeIndex(kModeRush, 0);
@@ -161,6 +183,32 @@
     EXPECT_EQ(fast.bestKind, 1);
     afterSaves();
     EXPECT_EQ(submittedScore(rush, -1), 3250);
+    // A slower round after it is no new best.
+    EXPECT_NE(bestKindOf(layer, kModeRush, 2000), 1);
+}
+
+TEST_F(GameTouchTest, ALowerScoreLeavesTheStoredBestsAlone) {
+    GAME_OR_SKIP();
+    GameLayer* layer = start(kModeZen, 0);
+    ASSERT_NE(layer, nullptr);
+    KTUserDefault* store = KTUserDefault::sharedUserDefault();
+    const int arcade = ModeKeys::modeIndex(kModeArcade, 0);
+    store->setIntegerForKey(ModeKeys::bestKey(arcade).c_str(), 60);
+    store->setIntegerForKey(ModeKeys::dailyBestKey(arcade).c_str(), 0);
+    // The game records the daily best itself, so it counts as today's.
+    EXPECT_EQ(bestKindOf(layer, kModeArcade, 50), 2);
+    // Below both bests, or without any score: no best, and both stay.
+    for (int score : {30, 0}) {
+        EXPECT_EQ(bestKindOf(layer, kModeArcade, score), 0) << score;
+        EXPECT_EQ(storedBest(kModeArcade), 60) << score;
+        EXPECT_EQ(storedDailyBest(kModeArcade), 50) << score;
+    }
+    // Between the two only the daily best moves; above both the best does.
+    EXPECT_EQ(bestKindOf(layer, kModeArcade, 55), 2);
+    EXPECT_EQ(storedDailyBest(kModeArcade), 55);
+    EXPECT_EQ(storedBest(kModeArcade), 60);
+    EXPECT_EQ(bestKindOf(layer, kModeArcade, 61), 1);
+    EXPECT_EQ(storedBest(kModeArcade), 61);
 }
 
 }  // namespace
